The Canfield game that fixes its draws, taking three cards, then two, then one on successive passes, gets dialogs made for games with a draw choice. Its options dialog shows two greyed buttons with "Draw three" selected, which describes only the first pass. Its statistics dialog has Draw 1 and Draw 3 columns, although the game has one record and no draw-one mode. In that game, the options dialog should state how the draws go in place of the buttons, and the statistics dialog should show a single, unheaded column of figures. Games with a draw choice should look as they do today.

The awkwardness comes from one variant in this family. It sets narrowingDraw, so the player has no draw mode to choose, yet both dialogs are built from templates that assume two modes. Nothing is computed wrongly. The dialogs simply describe a choice that this game does not have, and a player who reads them literally is misled.

In the options dialog, OnInit checks one of the two radios from initial_.drawCount and then disables both when drawFixed_ is set. With a draw count of 3 and fixed draws, the player sees "Draw one" and "Draw three" greyed, with the second selected. That is right for the first pass through the stock and wrong for the next two, which take two cards and then one. Disabling the radios says that the choice is locked, but not what the game really does.

The statistics dialog has the same problem in another form. The constructor copies BaseTemplate() and changes only the title, so every game gets a "Draw 1" heading at x 70 and a "Draw 3" heading at x 115. In the variant table, the narrowing game uses the same statistics key for both modes, so the stored totals under the two headings come from one record. A session counter for draw one has no meaning there, since the game is never dealt in that mode.

For the options dialog, I want the two radios to give way to one sentence in the same frame: "Three, then two, then one card". The label goes into the shared template with kHidden, the style the Timing box already uses, and OnInit shows it only when drawFixed_ is true. The radios are hidden by the opposite condition. I keep the existing SetCheck and Enable calls, because the state of the radios is probably still read when the player presses Ok, and a hidden radio that holds the right value gives the same answer as a greyed one.

I considered leaving the greyed radios visible and putting the sentence below them. That would still show "Draw three" as the selected mode directly above a text that contradicts it. Replacing the radios is clearer and needs no extra room, because the sentence fits inside the "Draw" group box, which is 150 units wide and 30 high. The label starts at x 12, as the first radio does, and ends at x 148, inside the frame's right edge at 155.

For the statistics dialog, the natural place is the constructor. It already owns template_, a private copy made so that the title can differ, and the static template must stay untouched because the games share it. Reshaping the copy once, before the dialog opens, means OnInit needs no knowledge of the layout, and a dialog created for another game starts from the unmodified template. The condition is game_.Variant().narrowingDraw, since fixed draws are exactly what makes the second mode meaningless.

Comparing the two statistics keys instead would also pick out this variant today, but it answers a different question. Two modes could share a record and still have separate session counters, and hiding one column would then lose figures. The narrowingDraw field says directly that there is no draw choice, so I prefer it.

To reshape the copy, I need to recognise the controls that belong to each column. The figures already have ids in kDrawOneFields and kDrawThreeFields, but the headings and the percent signs carry -1. I give those six labels ids of their own, from 1022 to 1027, which collide neither with the statistics fields, which run up to 1021, nor with the Clear button at 1011. Sorting controls by their x value would avoid new ids, but the Ok button at x 90 lies between the columns, so that test would need exceptions and would depend silently on the layout.

The column to keep is the draw-three one, because that is the mode this game is dealt in, so its session counters are the ones that move. It should stand where the eye expects the first column, so the draw-three controls shift left by the distance between the two headings, 115 minus 70, which is 45. For this game, the draw-three session percentage goes from x 115 to x 70, and its sign goes from 141 to 96. Those are exactly the places of the draw-one percentage and sign, which are hidden. The row names at the left keep their places.

The "Draw 3" heading has to go as well. Left above the single column, it would repeat the claim that the options dialog stops making, and with one column there is nothing to tell apart. For a game with a draw choice, none of this runs: its copy keeps "Draw 1" at 70 and "Draw 3" at 115, both visible, and the percent signs stay at 96 and 141. The new ids on those labels change nothing that the player sees.

I hide the draw-one controls rather than remove them from the copy. The code that fills the dialog probably writes both sets of fields by id, and with hidden controls those writes still find their targets, so filling and clearing need no special case. The cost is a few labels that nobody sees, lying under the kept column. The platform's dialog must honour kHidden for labels as it does for the Timing check box. The style belongs to the control template in general, so this is probably so, but it is worth checking on the desktop.

A test should build CanfieldStatsDialog for the narrowing variant and check that the "Draw 3" heading and the draw-one fields carry kHidden, while the draw-three session percentage stands at x 70 without it. It should then build the dialog for ordinary Canfield in the same run and find that percentage at 115, which proves that the shared template is not altered. For the options dialog, opening it with drawFixed true should show the sentence and hide both radios, and opening it with false should do the reverse. Pressing Ok in the fixed case should still yield a draw count of 3.

@@ -60,6 +60,45 @@
 // Adding kRanks - 1 steps back by one without going negative. For rank 0 it gives 12, where a
 // plain (0 - 1) % 13 would give -1 in C++.
 int PreviousRank(int rank) { return (rank + kRanks - 1) % kRanks; }
+
+// Options dialog: the sentence that stands in for the draw radios where the draws are fixed.
+constexpr int kDrawsNote = 1024;
+
+// Statistics dialog: the labels that belong to one draw mode's column besides its figures.
+struct ColumnLabels {
+  int heading;
+  int sessionSign;
+  int totalSign;
+};
+constexpr ColumnLabels kDrawOneLabels{1022, 1023, 1024};
+constexpr ColumnLabels kDrawThreeLabels{1025, 1026, 1027};
+
+// The ids of everything in one draw mode's column.
+std::vector<int> ColumnIds(const ColumnLabels& labels, const canfieldid::StatsFields& f) {
+  return {labels.heading, labels.sessionSign, labels.totalSign, f.sessionWon,
+          f.sessionLost,  f.sessionPercent,   f.totalWon,       f.totalLost,
+          f.totalPercent, f.longestWon,       f.longestLost,    f.current};
+}
+
+// Leaves one column, without a heading, for a game that has no draw choice. Its results are
+// counted as draw three, so that column stays and moves to the place of the draw-one column. The
+// draw-one controls are hidden rather than removed, so the dialog can still be filled by id.
+void KeepOneColumn(DialogTemplate& page) {
+  const std::vector<int> one = ColumnIds(kDrawOneLabels, canfieldid::kDrawOneFields);
+  const std::vector<int> three = ColumnIds(kDrawThreeLabels, canfieldid::kDrawThreeFields);
+  const auto contains = [](const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  // Read before the loop, which moves the draw-three heading along with its column.
+  const int shift =
+      page.Find(kDrawThreeLabels.heading)->x - page.Find(kDrawOneLabels.heading)->x;
+  for (ControlTemplate& control : page.controls) {
+    if (contains(three, control.id)) control.x -= shift;
+    if (contains(one, control.id) || control.id == kDrawThreeLabels.heading) {
+      control.style |= ctlstyle::kHidden;
+    }
+  }
+}
 
 }  // namespace
 
@@ -607,6 +646,8 @@
       "Options",
       {
           {C::kGroupBox, -1, "Draw", 5, 5, 150, 30},
+          {C::kLabel, kDrawsNote, "Three, then two, then one card", 12, 18, 136, 10,
+           ctlstyle::kHidden},
           {C::kRadio, id::kDrawOne, "Draw one", 12, 17, 64, 12, ctlstyle::kGroupStart},
           {C::kRadio, id::kDrawThree, "Draw three", 82, 17, 64, 12},
           {C::kCheckBox, id::kTiming, "Timing", 10, 60, 140, 12, ctlstyle::kHidden},
@@ -621,6 +662,11 @@
   dialog.SetCheck(initial_.drawCount == 1 ? id::kDrawOne : id::kDrawThree, true);
   dialog.Enable(id::kDrawOne, !drawFixed_);
   dialog.Enable(id::kDrawThree, !drawFixed_);
+  // Fixed draws change from pass to pass, which neither radio can say, so a sentence takes their
+  // place. The hidden radios keep their state.
+  dialog.Show(id::kDrawOne, !drawFixed_);
+  dialog.Show(id::kDrawThree, !drawFixed_);
+  dialog.Show(kDrawsNote, drawFixed_);
   dialog.SetCheck(id::kAutocomplete, initial_.autocomplete);
   // The hidden box still carries the current value, and OnCommand reads it back, so pressing Ok
   // does not change a setting the player cannot see.
@@ -648,6 +694,8 @@
   // The title goes into this dialog's own copy of the template. The static one is shared by all
   // the games and stays as it is.
   template_.title = StatsDialogTitle(game_);
+  // Without a draw choice there is one record and one set of session counters to show.
+  if (game_.Variant().narrowingDraw) KeepOneColumn(template_);
 }
 
 const DialogTemplate& CanfieldStatsDialog::BaseTemplate() {
@@ -659,14 +707,14 @@
       kResourceId,
       "Statistics",
       {
-          {C::kLabel, -1, "Draw 1", 70, 5, 40, 10},
-          {C::kLabel, -1, "Draw 3", 115, 5, 40, 10},
+          {C::kLabel, kDrawOneLabels.heading, "Draw 1", 70, 5, 40, 10},
+          {C::kLabel, kDrawThreeLabels.heading, "Draw 3", 115, 5, 40, 10},
 
           {C::kLabel, -1, "This session", 5, 18, 60, 10},
           {C::kLabel, one.sessionPercent, "", 70, 18, 25, 10},
-          {C::kLabel, -1, "%", 96, 18, 10, 10},
+          {C::kLabel, kDrawOneLabels.sessionSign, "%", 96, 18, 10, 10},
           {C::kLabel, three.sessionPercent, "", 115, 18, 25, 10},
-          {C::kLabel, -1, "%", 141, 18, 10, 10},
+          {C::kLabel, kDrawThreeLabels.sessionSign, "%", 141, 18, 10, 10},
           {C::kLabel, -1, "won", 15, 30, 50, 10},
           {C::kLabel, one.sessionWon, "", 70, 30, 40, 10},
           {C::kLabel, three.sessionWon, "", 115, 30, 40, 10},
@@ -676,9 +724,9 @@
 
           {C::kLabel, -1, "Total", 5, 58, 60, 10},
           {C::kLabel, one.totalPercent, "", 70, 58, 25, 10},
-          {C::kLabel, -1, "%", 96, 58, 10, 10},
+          {C::kLabel, kDrawOneLabels.totalSign, "%", 96, 58, 10, 10},
           {C::kLabel, three.totalPercent, "", 115, 58, 25, 10},
-          {C::kLabel, -1, "%", 141, 58, 10, 10},
+          {C::kLabel, kDrawThreeLabels.totalSign, "%", 141, 58, 10, 10},
           {C::kLabel, -1, "won", 15, 70, 50, 10},
           {C::kLabel, one.totalWon, "", 70, 70, 40, 10},
           {C::kLabel, three.totalWon, "", 115, 70, 40, 10},
